The stress test that presses Stop and then acts at once does not cover what it promises. Clear and Convert are only ever tried with one conversion at a time, and Remove and closing the window only with two. I want each of the four actions tried with both settings at each of the seven waits, still in 200 rounds.

A failing round should also say what it did, and I should be able to run it again without the others. Setting `MOBIVERT_STOP_ROUNDS` to `137`, `130-140` or `137x50` (fifty times) should choose the rounds. A value that names no round must fail the test. Unset or empty runs the 200.

The stress loop derives everything a round does from its number. The action is `round % 4`, the wait before Stop is `round % 7`, and the number of conversions at once is `1 + round % 2`. Each formula is reasonable alone, but the first and the last are not independent, because 2 divides 4.

An even round always gets one conversion, and an even round is always case 0 or case 2, which are Clear and Convert. An odd round always gets two conversions and is always Remove or closing the window. So Clear with two running tasks never happens, and neither does closing the window with one. Raising the round count would not help, since the pattern repeats every 28 rounds and reaches only 28 of the 56 possible combinations.

This matters because the test looks for a window that waits on a stopping worker. Whether one or two tasks are ending when the list is cleared is exactly the sort of difference that could hide such a wait. The comment above the test mentions one or two conversions, so a reader would assume that both are tried with every action.

The smallest cure is to take the conversions from `number / 4 % 2`. The action and the conversions together then depend on the number modulo 8, and the wait depends on it modulo 7. Since 8 and 7 have no common factor, any 56 consecutive rounds meet each combination exactly once. The 200 rounds stay, so each combination runs at least three times.

Two examples show the effect. Round 4 is Clear after a 4 ms wait. Today it runs with `1 + 4 % 2`, which is one conversion, and with the new formula it runs with `1 + 4 / 4 % 2`, which is two. Round 137 is Remove after 4 ms. Today it has two conversions, and afterwards it has one, because 137 / 4 is 34 and 34 is even.

The second weakness appears when a round fails. The check that the batch has started prints a bare number, and the last check prints only the status, with no round at all. Someone reading the result has to work out the remainders by hand, and in the last case cannot even tell which round it was. I want one description that every per-round check uses, such as "round 137 (1 at once, Stop after 4 ms, then Remove)".

Both needs lead to the same small type, `TStopRound`, which is built from a number and holds the action, the conversions and the wait. Keeping the formulas in its constructor means that the description and the loop cannot disagree. An enum for the action also replaces the bare case numbers, and the later `round % 4 == 3` becomes a comparison with `TNextAction::Close`, which says what it means.

Because the conditions depend on the number alone, a round can be run by itself. The loop needs no preparation from earlier rounds: `fresh()` fills the list before the first round, and a closing round opens a new window for whatever follows. Timing still varies between runs, so a single repetition may well pass where the full run failed. That is why I also want a repeat count, so that `137x50` gives a rare interleaving fifty chances.

Qt Test's data rows would be the obvious alternative, with one row per combination. I decide against them because each row would start with its own rig, while the present loop deliberately takes one window through Clear, Remove and Convert in succession before it is closed. That succession is part of what is tested. Selecting a row would also depend on how the test program passes its arguments on, which I would have to check. An environment variable works whichever way the test is launched.

The parser should be strict. `RoundsNamed` accepts a number, an optional last number and an optional count, each of at most three digits, and refuses a last round of `ROUNDS` or more, since no failure can name one. A reversed range such as `5-3` and a count of zero produce an empty list through the loops themselves. The test then fails with a message naming the variable, because a mistyped value that silently ran nothing, or ran everything, would mislead whoever set it.

An empty text stands for all rounds, so a variable that is unset and one that is set to nothing behave alike. `qEnvironmentVariable` returns an empty string in both cases, which makes this one rule inside the parser. The digit limit also keeps the list small: at most 200 rounds times 999.

The arithmetic deserves a check of its own, because the present gap came from a formula that looked right. A separate slot, which needs no window, collects the action, conversions and wait of the default rounds in a set and expects 4 * 2 * 7 entries. With the present formula that set would hold 28, so the check would catch the old pairing if it came back. The same slot pins the accepted forms, several refused ones and the text of round 137.

The existing checks keep their conditions: the batch must start, the window must become idle within the limit, and the statuses must be true ends or "Ready" where that is allowed today. What changes is the message beside each check and the number of conversions in half of the rounds. The new pairings are things a user can do with the same controls, and I expect the window to handle them as it handles the others. A freeze there would be a real finding.

The remaining work is small. The standard headers for the set, the tuple and the vector have to be included, and the comment at the top should explain the variable, since that is where someone looking at a failed round will look first. The comment above the stress test should say that each action meets both numbers of conversions, which then becomes true.

@@ -1,6 +1,9 @@
 // Stopping a batch through the window: every row ends in what really happened, the window
 // offers nothing that would wait for a stopping worker, and Stop followed at once by Clear,
 // Remove, Convert or closing the window never freezes it.
+//
+// A failure of the stress test names its round. MOBIVERT_STOP_ROUNDS chooses the rounds to run:
+// "137" for one, "130-140" for a range, "137x50" or "130-140x5" to repeat them; all when empty.
 
 #include "GuiTestSupport.h"
 #include "TestRegistry.h"
@@ -15,6 +18,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace mobivert;
 using guitest::Fixture;
@@ -36,6 +42,56 @@
         QTest::qWait(2);
     }
     return true;
+}
+
+// The stress test's rounds are numbered from 0 to ROUNDS - 1.
+constexpr int ROUNDS = 200;
+// The environment variable that chooses among them.
+constexpr const char* ROUNDS_VARIABLE = "MOBIVERT_STOP_ROUNDS";
+
+// What the user does right after Stop.
+enum class TNextAction { Clear, Remove, Convert, Close };
+
+// One round of the stress test. Its conditions follow from its number alone, so that a round
+// named in a failure can be run again; any 56 rounds in a row meet each combination once.
+struct TStopRound {
+    explicit TStopRound(int number)
+        : Number(number), Action(static_cast<TNextAction>(number % 4)),
+          Conversions(1 + number / 4 % 2), WaitMs(number % 7) {}
+
+    QString Text() const {
+        static const QStringList actions{"Clear", "Remove", "Convert", "Close"};
+        return QString("round %1 (%2 at once, Stop after %3 ms, then %4)")
+            .arg(Number)
+            .arg(Conversions)
+            .arg(WaitMs)
+            .arg(actions.at(static_cast<int>(Action)));
+    }
+
+    int Number;
+    TNextAction Action;
+    int Conversions; // at once
+    int WaitMs;      // from Convert to Stop
+};
+
+// The rounds a text names, in the order they run: "N", "N-M", either followed by "xTIMES";
+// all of them for an empty text, none when the text is anything else.
+std::vector<TStopRound> RoundsNamed(const QString& text) {
+    static const QRegularExpression form(R"(^(\d{1,3})(?:-(\d{1,3}))?(?:x(\d{1,3}))?$)");
+    const QRegularExpressionMatch match =
+        form.match(text.isEmpty() ? QString("0-%1").arg(ROUNDS - 1) : text);
+    std::vector<TStopRound> rounds;
+    if (!match.hasMatch())
+        return rounds;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    const int times = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    if (last >= ROUNDS)
+        return rounds;
+    for (int time = 0; time < times; ++time)
+        for (int number = first; number <= last; ++number)
+            rounds.emplace_back(number);
+    return rounds;
 }
 
 } // namespace
@@ -166,10 +222,40 @@
         QCOMPARE(rig.Statuses(), (QStringList{"Done", "Done", "Done"}));
     }
 
+    // The stress test's rounds: each action meets one and two conversions at each wait, and
+    // the rounds of a failure can be asked for again.
+    void everyCombinationHasARoundThatCanBeRunAgain() {
+        const std::vector<TStopRound> all = RoundsNamed(QString());
+        QCOMPARE(all.size(), size_t(ROUNDS));
+        std::set<std::tuple<TNextAction, int, int>> met;
+        for (const TStopRound& round : all)
+            met.emplace(round.Action, round.Conversions, round.WaitMs);
+        QCOMPARE(met.size(), size_t(4 * 2 * 7));
+
+        auto numbers = [](const QString& text) {
+            QList<int> list;
+            for (const TStopRound& round : RoundsNamed(text))
+                list.append(round.Number);
+            return list;
+        };
+        QCOMPARE(numbers("137"), QList<int>{137});
+        QCOMPARE(numbers("3-5"), (QList<int>{3, 4, 5}));
+        QCOMPARE(numbers("7x3"), (QList<int>{7, 7, 7}));
+        QCOMPARE(numbers("3-4x2"), (QList<int>{3, 4, 3, 4}));
+        for (const char* wrong : {"5-3", "7x0", "-1", "3-", "all"})
+            QVERIFY2(RoundsNamed(wrong).empty(), wrong);
+        QVERIFY(RoundsNamed(QString::number(ROUNDS)).empty());
+
+        QCOMPARE(TStopRound(137).Text(),
+                 QString("round 137 (1 at once, Stop after 4 ms, then Remove)"));
+    }
+
     // Stop, then at once one of the actions a user reaches for, at every moment of a batch of
-    // short files; one or two conversions at once.
+    // short files; each action with one and with two conversions at once.
     void actionsRightAfterStopNeverFreezeTheWindow() {
-        constexpr int ROUNDS = 200;
+        const std::vector<TStopRound> rounds = RoundsNamed(qEnvironmentVariable(ROUNDS_VARIABLE));
+        QVERIFY2(!rounds.empty(),
+                 qPrintable(QString(ROUNDS_VARIABLE) + " names no round of this test"));
         TWindowRig rig;
         rig.Open();
         const QString out = rig.OutputFolder();
@@ -181,36 +267,37 @@
             rig.SelectPreset("Wave Audio (*.wav)");
         };
         fresh();
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (const TStopRound& round : rounds) {
+            const QString name = round.Text();
             gui::TfrmMain& w = *rig.window;
-            w.spnConversions->setValue(1 + round % 2);
+            w.spnConversions->setValue(round.Conversions);
             rig.dialogs.Answers = {true, true};
             w.btnConvert->click();
             QVERIFY2(w.State() == gui::TWindowState::Converting,
-                     qPrintable(QString::number(round)));
-            QTest::qWait(round % 7);
+                     qPrintable(name + " did not start"));
+            QTest::qWait(round.WaitMs);
             if (w.State() == gui::TWindowState::Converting)
                 w.btnConvert->click(); // Stop
-            switch (round % 4) {
-            case 0:
+            switch (round.Action) {
+            case TNextAction::Clear:
                 w.btnClear->click();
                 break;
-            case 1:
+            case TNextAction::Remove:
                 w.lvFiles->selectRow(0);
                 w.btnRemove->click();
                 break;
-            case 2:
+            case TNextAction::Convert:
                 w.btnConvert->click();
                 break;
-            case 3:
+            case TNextAction::Close:
                 w.close();
                 break;
             }
-            QVERIFY2(WaitIdle(rig), qPrintable(QString("round %1 froze").arg(round)));
+            QVERIFY2(WaitIdle(rig), qPrintable(name + " froze"));
             for (const QString& status : rig.Statuses())
                 QVERIFY2(TrueEnd(status) || status == "Ready",
-                         qPrintable(QString("round %1: %2").arg(round).arg(status)));
-            if (round % 4 == 3) {
+                         qPrintable(name + ": " + status));
+            if (round.Action == TNextAction::Close) {
                 // The window closed when its batch had ended; the next round gets a new one.
                 QVERIFY(!w.isVisible() || w.State() == gui::TWindowState::Idle);
                 rig.window.reset();
@@ -221,7 +308,7 @@
             if (rig.window->windowTitle().endsWith("[Job Canceled]") ||
                 rig.window->windowTitle().endsWith("[Done]"))
                 for (const QString& status : rig.Statuses())
-                    QVERIFY2(TrueEnd(status), qPrintable(status));
+                    QVERIFY2(TrueEnd(status), qPrintable(name + ": " + status));
             fresh();
         }
     }
